In the lookup combo box, drawing and mouse tracking disagree about where the drop-down button is. On a Middle East system with right-to-left mode the button is drawn at the left, but it looks pressed only when the pointer is at the right end, over the text. Display text too wide for the box is also cut without any sign, and right-justified or centred text loses its beginning, so a long number can read as a different one. Make the button respond where it is drawn, and show over-wide text from its start with an ellipsis. Text that fits between its margins must look as it does now.

The box has two pieces of code that decide where its drop-down button stands. TrackButton builds a rectangle at ClientWidth() - FDropButtonWidth and tests the pointer against it. Paint starts from the same place, but when SysLocale.MiddleEast is set and BiDiMode() is bdRightToLeft it moves the button to x = 0 and shifts the text to the right of it. TrackButton knows nothing of that second case, so the two disagree exactly when the button is mirrored.

The effect is easy to work out with numbers. Take a client area 141 pixels wide and a button 17 pixels wide, so that W is 124. In the mirrored case Paint draws the button over x from 0 to 16, while TrackButton tests x from 124 to 140. A tracked pointer at x = 5, on the drawn button, leaves FButtonPressed false. A pointer at x = 130, over the text area, sets it to true, and the button at the other end is drawn sunken.

The second fault is in how Paint places the text. It measures the whole text and computes X from the alignment, without asking whether the text fits. For left-justified text X is 2, and the clip to R cuts the end off, often in the middle of a letter. For right-justified text X is W - textWidth - 3, which goes negative when the text is wide enough, and then the clip removes the beginning.

With the same 124 pixels and a right-justified text 150 pixels wide, X is -29. The clip starts at x = 1, so the first 30 pixels of the text are lost. Numbers are right-justified by default in this program's fields, so those lost pixels are leading digits, and what remains looks like a complete, smaller number. Centred text has the same problem to a lesser degree: X is -13, and both ends are cut.

Both faults have one root: the geometry of the box exists only as local variables inside Paint, and nothing else can use it or reason about the room that the text has. I could copy the buttonLeft condition into TrackButton, and that would mend the tracking. However, it would leave two copies of the rule, which is how the two come to disagree now. I prefer one function, LayOutBox, that takes the client size, the button width and the BiDi mode and returns the rectangles. Paint and TrackButton both ask it.

I keep this in the file's unnamed namespace, as plain functions and a small struct. The layout depends only on those three values and the global SysLocale.MiddleEast, so it needs no access to the control, and the class declaration stays as it is. TBoxLayout holds the client area, the button, the area beside the button, and the line that is filled and clips the text. Nothing is stored between calls, so a change of width or of BiDiMode takes effect at the next paint or tracked move.

The existing rectangles have to come out unchanged. With the button at the right, the line runs from x = 1 to W - 2. With the button at the left, it runs from one pixel after the button to clientWidth - 1, that is, up to the last column of the client area. This is not an exact mirror image, because the right side has no one-pixel gap. I keep it and note it in a comment, since altering it would be a separate visual change that nobody needs here.

For the text I name the existing distances: 2 pixels at the left, 3 at the right, and 2 above and below. The room for the text is then the width beside the button less 5, which gives 119 in the example. Text up to that width is drawn whole, and the formulas for X are the same as before for all three alignments. In particular, centring still uses (W - textWidth) / 2 rather than centring between the two unequal margins, because the latter could shift a centred text by a pixel.

Text wider than the room goes through QFontMetrics::elidedText with Qt::ElideRight, and X is computed from the width of the shortened text. The 150-pixel example becomes a text of at most 119 pixels. If it comes out as 117, the right-justified X is 124 - 117 - 3 = 4, so the first digit is visible and the ellipsis says that digits are missing. I choose the end for the ellipsis for every alignment, because losing the start is the very thing that misleads the reader.

There is a narrow band where the result changes although the text could just be squeezed in today. A left-justified text of 120 or 121 pixels starts at 2 and still ends inside the clip, at x = 122 at the latest, but it eats into the right margin. Such a text now gets an ellipsis as well. I accept this, because a single limit that respects the margins is simpler than a different limit per alignment. For a very narrow box the room can be negative, so I pass at least 0 to elidedText; it then probably returns an empty text, which is still better than a fragment of a number.

The shortening must stay a matter of drawing. FDisplayText is what Text() returns to callers, so I shorten a copy inside the drawing helper and never write back to the member. The Name() that is shown while designing takes the same path, since it goes through the same shown variable. The highlight and the focus frame keep their rectangle, because they follow the line and not the text.

Since Paint gives up its local geometry, I also move the text and button drawing out of it. DrawTextLine fills the line, clips to it and draws the text, and DrawDropButton does the style calls. One detail there needs care: today the arrow is shifted by one pixel whenever FButtonPressed is true, even while FListActive is false and the button is drawn disabled. I therefore pass active, pressed and hot as three separate flags instead of folding them into one state, so that this combination looks as before.

FixedHeight adds a literal 4, which is twice the 2 pixels at which the text is drawn. Once that distance has a name, the height should use it, so that the two cannot diverge. The value stays 4. In TrackButton, a point such as (-1, -1) lies outside the button at either side, because its y is above both rectangles, so code that passes such a point to release the button keeps working.

A test should pin the tracking in both directions: with SysLocale.MiddleEast and bdRightToLeft, a press at the left end should draw the button sunken and a press at the right end should not, while without mirroring the right end still responds. For the text, rendering a right-justified value wider than the box should show its first characters at the left margin, and Text() should still return the full value. A third check could compare a short text in all three alignments with its expected position, because that is where a slip in the margins would show.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,66 @@
 #include <algorithm>
 
 namespace {
+
+// The least space between the text and the edges of the area it stands in: above and below it,
+// to its left and to its right.
+constexpr int TextMarginY = 2;
+constexpr int TextMarginLeft = 2;
+constexpr int TextMarginRight = 3;
+
+// Where the parts of the box stand, in client coordinates.
+struct TBoxLayout {
+    QRect Client;
+    // The drop-down button, as high as the client area.
+    QRect Button;
+    // The client area without the button; the text is aligned in it.
+    QRect Beside;
+    // The part that is highlighted with the focus; the text is clipped to it.
+    QRect Line;
+};
+
+// The one place that knows the box's geometry, for painting and for the mouse: the button is at
+// the right edge, or at the left one in a right-to-left box on a Middle East system.
+TBoxLayout LayOutBox(const QSize& client, int buttonWidth, TBiDiMode biDiMode) {
+    const bool buttonLeft = SysLocale.MiddleEast && biDiMode == bdRightToLeft;
+    const int besideWidth = client.width() - buttonWidth;
+    const int besideLeft = buttonLeft ? buttonWidth : 0;
+    // Next to a button at the left the line runs up to the client area's right edge.
+    const int lineRight = buttonLeft ? client.width() - 1 : besideWidth - 2;
+    TBoxLayout parts;
+    parts.Client = QRect(QPoint(0, 0), client);
+    parts.Button = QRect(buttonLeft ? 0 : besideWidth, 0, buttonWidth, client.height());
+    parts.Beside = QRect(besideLeft, 0, besideWidth, client.height());
+    parts.Line = QRect(QPoint(besideLeft + 1, 1), QPoint(lineRight, client.height() - 2));
+    return parts;
+}
+
+// The text as it is drawn in a room of that many pixels: whole when it fits, else its beginning
+// and an ellipsis. Its start is kept whatever the alignment: a number without its first digits
+// would read as another number.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The left end of a text of that width.
+int TextLeft(const TBoxLayout& parts, TAlignment alignment, int textWidth) {
+    const int left = parts.Beside.left();
+    const int width = parts.Beside.width();
+    if (alignment == taRightJustify)
+        return left + width - textWidth - TextMarginRight;
+    if (alignment == taCenter)
+        return left + (width - textWidth) / 2;
+    return left + TextMarginLeft;
+}
+
+// Left and right exchanged; centred text stays centred.
+TAlignment MirroredAlignment(TAlignment alignment) {
+    if (alignment == taCenter)
+        return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
 
 // DrawFocusRect: a dotted frame that inverts what is under it.
 void DrawFocusRect(QPainter& canvas, const QRect& rect) {
@@ -32,6 +93,56 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
     canvas.restore();
+}
+
+// Fills the box's line and draws the text in it, shortened when it does not fit.
+void DrawTextLine(QPainter& canvas, const TBoxLayout& parts, const QString& text,
+                  TAlignment alignment, const QColor& textColour, const QColor& lineColour) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int room = parts.Beside.width() - TextMarginLeft - TextMarginRight;
+    const QString fitted = FitText(text, metrics, room);
+    const int x = TextLeft(parts, alignment, metrics.horizontalAdvance(fitted));
+    canvas.save();
+    canvas.setClipRect(parts.Line, Qt::IntersectClip);
+    canvas.fillRect(parts.Line, lineColour);
+    canvas.setPen(textColour);
+    canvas.drawText(QRect(x, TextMarginY, 0x7FFF, parts.Client.height()),
+                    Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, fitted);
+    canvas.restore();
+}
+
+// What the drop-down button shows of the box's state.
+struct TButtonLook {
+    bool Active;
+    bool Pressed;
+    bool Hot;
+};
+
+// The desktop style's button with its arrow, which moves by a pixel while pressed.
+void DrawDropButton(QPainter& canvas, const QWidget* widget, const QRect& rect,
+                    const TButtonLook& look) {
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.rect = rect;
+    button.state = QStyle::State_None;
+    if (look.Active) {
+        button.state |= QStyle::State_Enabled;
+        if (look.Pressed)
+            button.state |= QStyle::State_Sunken;
+        else if (look.Hot)
+            button.state |= QStyle::State_MouseOver | QStyle::State_Raised;
+        else
+            button.state |= QStyle::State_Raised;
+    } else {
+        // The style draws the arrow in the palette's colours whatever the state.
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    const QStyle* style = widget->style();
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &canvas, widget);
+    QStyleOption arrow = button;
+    const int shift = look.Pressed ? 1 : 0;
+    arrow.rect = rect.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &canvas, widget);
 }
 
 // Some of the widget lies inside each of its parents up to its window: it is not scrolled or
@@ -231,7 +342,7 @@
 // Size and window style
 
 int TKDBLookupComboBox::FixedHeight() {
-    return LineHeight() + BorderHeight() + 4;
+    return LineHeight() + BorderHeight() + 2 * TextMarginY;
 }
 
 void TKDBLookupComboBox::ApplyFixedHeight() {
@@ -351,8 +462,9 @@
 }
 
 void TKDBLookupComboBox::TrackButton(int X, int Y) {
-    const QRect button(ClientWidth() - FDropButtonWidth, 0, FDropButtonWidth, ClientHeight());
-    const bool pressed = button.contains(X, Y);
+    // The button where Paint draws it, at either side.
+    const TBoxLayout parts = LayOutBox(ClientRect().size(), FDropButtonWidth, BiDiMode());
+    const bool pressed = parts.Button.contains(X, Y);
     if (pressed != FButtonPressed) {
         FButtonPressed = pressed;
         Repaint();
@@ -451,63 +563,20 @@
     }
     const bool designing = ComponentState().Contains(csDesigning) && FBoundField == nullptr;
     const QString shown = designing ? Name() : FDisplayText;
-    TAlignment alignment = FDisplayAlignment;
-    if (UseRightToLeftAlignment() && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-
-    const int clientWidth = ClientWidth();
-    const int clientHeight = ClientHeight();
-    const int W = clientWidth - FDropButtonWidth;
-    const int textWidth = Canvas.fontMetrics().horizontalAdvance(shown);
-    int X = 2;
-    if (alignment == taRightJustify)
-        X = W - textWidth - 3;
-    else if (alignment == taCenter)
-        X = (W - textWidth) / 2;
-    QRect R(QPoint(1, 1), QPoint(W - 2, clientHeight - 2));
-    QRect B(W, 0, FDropButtonWidth, clientHeight);
-    const bool buttonLeft = SysLocale.MiddleEast && BiDiMode() == bdRightToLeft;
-    if (buttonLeft) {
-        X += FDropButtonWidth;
-        R.setLeft(R.left() + FDropButtonWidth);
-        R.setRight(clientWidth - 1);
-        B = QRect(0, 0, FDropButtonWidth, clientHeight);
-    }
+    const TAlignment alignment =
+        UseRightToLeftAlignment() ? MirroredAlignment(FDisplayAlignment) : FDisplayAlignment;
+
+    const TBoxLayout parts = LayOutBox(ClientRect().size(), FDropButtonWidth, BiDiMode());
     if (SysLocale.MiddleEast && BiDiMode() != bdLeftToRight)
         Canvas.setLayoutDirection(Qt::RightToLeft);
 
     // The client area around the text is the control's own colour.
-    Canvas.fillRect(QRect(0, 0, clientWidth, clientHeight), ColorToQColor(Color(), colours));
-    Canvas.save();
-    Canvas.setClipRect(R, Qt::IntersectClip);
-    Canvas.fillRect(R, brush);
-    Canvas.setPen(text);
-    Canvas.drawText(QRect(X, 2, 0x7FFF, clientHeight),
-                    Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, shown);
-    Canvas.restore();
+    Canvas.fillRect(parts.Client, ColorToQColor(Color(), colours));
+    DrawTextLine(Canvas, parts, shown, alignment, text, brush);
     if (selected)
-        DrawFocusRect(Canvas, R);
-
-    // The desktop style's drop-down button: inactive, pressed, hot or normal.
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = B;
-    button.state = QStyle::State_None;
-    if (FListActive) {
-        button.state |= QStyle::State_Enabled;
-        if (FButtonPressed)
-            button.state |= QStyle::State_Sunken;
-        else if (FMouseOver && !FListShown)
-            button.state |= QStyle::State_MouseOver | QStyle::State_Raised;
-        else
-            button.state |= QStyle::State_Raised;
-    } else {
-        // The style draws the arrow in the palette's colours whatever the state.
-        button.palette.setCurrentColorGroup(QPalette::Disabled);
-    }
-    style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &Canvas, this);
-    QStyleOption arrow = button;
-    const int shift = FButtonPressed ? 1 : 0;
-    arrow.rect = B.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &Canvas, this);
-}
+        DrawFocusRect(Canvas, parts.Line);
+
+    // The drop-down button: inactive, pressed, hot or normal.
+    const TButtonLook look{FListActive, FButtonPressed, FMouseOver && !FListShown};
+    DrawDropButton(Canvas, this, parts.Button, look);
+}
